When Graphviz returns no spline for an edge between two different boxes, the layout result gives that edge an empty path and a tip at (0,0). A page drawing it would lose the connection and probably put an arrow in the top-left corner. Such an edge should instead get a straight line between its two boxes, with the arrow pointing at the head's border. Edges that have a spline must come out as they do now.

The loop that reads the edges back fills `path` and `tip` only when `spl` exists and holds at least one Bézier with points. Otherwise both keep their defaults, and the comment says so: an empty path and a (0,0) tip. They are still pushed into `r.Curves` and `r.Tips`, so the caller receives an entry that looks like any other. (0,0) is a real position, the top-left corner of the bounds, and `r.Error` stays empty as long as the layout itself succeeds. `GraphPage` therefore gets no hint that the edge was not routed. Missing splines are probably rare with dot, but a dependency that silently vanishes is misleading in a graph whose purpose is to show dependencies.

Reporting an error for the whole layout would throw away good positions because of one edge. Dropping the edge would break the correspondence between `Curves`, `Tips` and the input edges. A straight line needs only what is already known, namely the two centres in `r.Centres` and the two sizes in `input.Nodes`. It may cross another box on the way, which is an acceptable price for a fallback. Since the centres are already in Qt's downward coordinates, the line needs no conversion through `point`.

The line should start and end at the borders, because the header describes a curve as running from the tail's box to the arrow's base and a tip as the place where the arrow points. From a box's centre, the ray towards the other centre leaves through whichever side it reaches first, so I take the smaller of the horizontal and vertical fractions, capped at 1. The path then stops 10 points short of the tip, which matches Graphviz's usual arrow length. When the borders are closer than 20 points, it stops halfway, so the arrow never uses up the whole line. Writing the divisor as the larger of the length and 20 also avoids a division by zero.

Take two boxes of 144 by 36 points centred at (72,18) and (72,90), with an unrouted edge from the first to the second. Today the edge yields an empty path and the tip (0,0). With the fallback, the line starts at (72,36), the tip is (72,72) and the path ends at (72,62). For two boxes of 100 by 20 centred at (50,10) and (168,10), the borders are 18 points apart, so the path runs from (100,10) to (109,10) and the tip is (118,10).

An edge from a box to itself has no direction for a straight line, so without a spline it keeps the empty path and the (0,0) tip, and the comment has to say so. The edge's index comes from `r.Curves.size()`, which holds because exactly one path is pushed per edge. A test should pin down that routed edges keep their curves and tips, and that there is still one curve and one tip per edge. Whether some input reliably makes dot omit a spline still has to be checked; if one exists, the values above show what to assert.

@@ -8,6 +8,8 @@
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace ut::gui {
@@ -22,6 +24,25 @@
 std::string Inches(double points) {
     // Graphviz sizes nodes in inches of 72 points: a 144-point box becomes "2.000000".
     return std::to_string(points / 72.0);
+}
+
+// Where the straight line from a box's centre towards `target` crosses the box's border.
+QPointF BorderPoint(const QPointF& centre, const QSizeF& size, const QPointF& target) {
+    const QPointF d = target - centre;
+    // The line leaves through the side it reaches first, so the smaller fraction counts.
+    double t = 1.0;
+    if (d.x() != 0)
+        t = std::min(t, size.width() / 2 / std::abs(d.x()));
+    if (d.y() != 0)
+        t = std::min(t, size.height() / 2 / std::abs(d.y()));
+    return centre + d * t;
+}
+
+// Where a straight edge ends so that its arrow fits before `tip`: 10 points short of it, as
+// Graphviz's own arrows are, or halfway when the edge is shorter than 20 points.
+QPointF ArrowBase(const QPointF& start, const QPointF& tip) {
+    const QPointF d = tip - start;
+    return tip - d * (10.0 / std::max(std::hypot(d.x(), d.y()), 20.0));
 }
 
 } // namespace
@@ -83,8 +104,19 @@
             for (int i = 1; i + 2 < b.size; i += 3)
                 path.cubicTo(point(b.list[i]), point(b.list[i + 1]), point(b.list[i + 2]));
             // With an end arrow, ep is where its tip lies; otherwise the tip is the curve's last
-            // point. An edge without a spline keeps an empty path and a (0,0) tip.
+            // point.
             tip = b.eflag ? point(b.ep) : point(b.list[b.size - 1]);
+        } else {
+            // Without a spline the edge becomes a straight line between its boxes; one from a box
+            // to itself keeps an empty path and a (0,0) tip. r.Curves holds one path per earlier
+            // edge, so its size is this edge's index.
+            const auto& [from, to] = input.Edges[r.Curves.size()];
+            if (from != to) {
+                const QPointF start = BorderPoint(r.Centres[from], input.Nodes[from], r.Centres[to]);
+                tip = BorderPoint(r.Centres[to], input.Nodes[to], r.Centres[from]);
+                path.moveTo(start);
+                path.lineTo(ArrowBase(start, tip));
+            }
         }
         r.Curves.push_back(path);
         r.Tips.push_back(tip);
